The position arithmetic behind the command pop-up's result list is written out by hand in several methods. The list size is converted between signed and unsigned in more than one form, the row just below the displayed window is computed in two places, and drilling into and out of a group repeat the same return to the top. A reader has to check that these copies agree. Express each of these ideas once, so that the scrolling, cursor and drill methods read as what they do. Selection, window, and the number and order of publications must stay as they are.

The selection and the window are plain `int` values, while the results live in a vector whose size is a `size_t`. The present code crosses that gap separately in each method that needs it. `itemExists` casts the index to `std::size_t` after checking its sign, `moreItemsAtTheBottom` and `moveCursorDown` cast the size to `int`, and `drillOutOfCurrentGroup` casts an iterator difference to `int`. None of these is wrong, but the comment in `itemExists` has to explain why its cast is safe, and that explanation is only needed because the comparison goes in the unsigned direction.

The window has the same problem. The sum of `m_indexOfFirstResultBeingShown` and `m_numberOfDisplayedMatches` is the index of the row just below the window. It appears in `moreItemsAtTheBottom`, where it is compared with the size, and again in `moveDisplayedRangeUp`, where it is compared with the selection. In the second method two comments, one before the setter and one after it, are spent on what the sum means. A name would carry that meaning better than either comment.

The third repetition is the reset in the two drill methods. Both set the first displayed index to 0 and then the selected index to 0, in that order, before they go on to match again. The lookup of the group just left is a different matter, because it occurs once, but it mixes a search over the vector with the conversion back to an `int` position. That buries the simple intent of selecting the group if it is still among the results.

I want the helpers to be free functions in an unnamed namespace rather than new private members. Private members would have to be declared in the class, and these functions need nothing private: `matchingItems()`, `indexOfFirstResultBeingShown()`, `numberOfDisplayedMatches()` and the two setters are all public. Keeping them local to this source file means that no code including the header is affected. `resultCount` gives the size as an `int`, `indexBelowWindow` gives the sum, `indexOfTitle` gives an optional position, and `returnToTop` performs the two resets.

With `resultCount` in place, `itemExists` becomes a signed comparison on both sides. For an index of −1 the present line stops at the sign check and answers false, and the new line does the same. For index 3 with 4 results both answer true, and for index 4 both answer false. The two versions could differ only if the result count did not fit in an `int`, and the other methods already rely on its fitting. The comment about wrapping therefore has nothing left to explain and can go.

The constraint that matters most is publication. Each setter call publishes synchronously, so a listener can read the state between two setter calls. For that reason I do not want to collapse the pair of resets into a single notification, even though that looks tempting. `returnToTop` calls the public setters in the same order as the drill methods do now, window first and selection second, so a listener receives the same two updates with the same intermediate state. In `drillIntoCurrentGroup` the search string is still cleared after those updates, and the explicit `publishUpdate` after `findMatches` stays.

I also considered routing the reset inside `findMatches` through the same helper. It sets the selection first and the window second, so sharing the helper would change what a listener reads after the first of the two publications. After a new search, the old selection could be seen against the new results. That is a change in behaviour rather than a simplification, so I leave it alone and have the helper's comment state the difference, so that nobody merges the two later by mistake.

In `moveDisplayedRangeUp` the guard `m_indexOfFirstResultBeingShown < 1` is the negation of `moreItemsAtTheTop()`, which tests for a value greater than 0. Using that function makes the guard state its reason. Take a first index of 3, 5 displayed rows and a selection of 7, which is the bottom row. The present code moves the first index to 2, finds that 2 + 5 equals 7, and moves the selection to 6. The new code also sets the first index to 2, gets 7 from `indexBelowWindow`, and moves the selection to 6. The sum must be read after the setter has run, and it is.

`moveCursorDown` contains a smaller repetition. Its condition, selection greater than count minus 1, is the same as saying that selection minus count plus 1 is greater than 0, and that second expression is exactly the new first index. I can compute it once, after the selection is set, and scroll only when it is positive. With 10 results, 8 rows and a selection of 7, the selection becomes 8. The present condition 8 > 7 holds and the window starts at 1, while the new `firstRow` is 1 and gives the same start.

The empty list deserves the same check. Starting from a selection of 0 with no results, `std::min` picks −1 in both versions. With 8 rows the present condition asks whether −1 is greater than 7, and the new one asks whether −8 is greater than 0, so neither scrolls. I also keep the rule that a selection past the first window always becomes the bottom row, even when the window could have stayed where it was. Changing that would be a decision about scrolling, not a cleanup.

In `drillOutOfCurrentGroup` the early return when no group was left must remain, because at the top level there is no title to look for. After that, `indexOfTitle` searches the ranked results from the front, so the first entry with a matching title still wins. When no entry matches, the optional is empty and no further setter runs, so there is no extra publication. The index it returns is the same iterator difference that is used now.

Existing tests should pass unchanged, since no signature or result differs. The cases most worth pinning down are the boundary ones: scrolling up with the selection on the bottom row, moving down from the last row of the first window, and moving down in an empty list. A useful further test would record the selection and first index at every publication while drilling in and out, because the order of those updates is the part that a later simplification could most easily disturb.

@@ -17,6 +17,41 @@
 
 namespace ostrel {
 
+namespace {
+
+// Positions in the result list are ints, with −1 for none, so the size is compared as an int.
+int resultCount(const MatchingItemList& list)
+{
+    return static_cast<int>(list.matchingItems().size());
+}
+
+// The index of the row just below the window: first 3 and 5 rows give 8.
+int indexBelowWindow(const MatchingItemList& list)
+{
+    return list.indexOfFirstResultBeingShown() + list.numberOfDisplayedMatches();
+}
+
+// The position of the first result with this title, or none.
+std::optional<int> indexOfTitle(const MatchingItemList& list, const std::string& title)
+{
+    auto& items = list.matchingItems();
+    auto found = std::find_if(items.begin(), items.end(),
+        [&](auto& item) { return item->preciseMatchingString() == title; });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
+// Window first, then selection, each published by its setter. findMatches resets them in the
+// opposite order, which observers can tell apart.
+void returnToTop(MatchingItemList& list)
+{
+    list.setIndexOfFirstResultBeingShown(0);
+    list.setSelectedMatchedItemIndex(0);
+}
+
+}
+
 // A default value is sent: observers learn only that something changed and read the state back.
 void MatchingItemList::publishUpdate()
 {
@@ -43,26 +78,23 @@
 
 bool MatchingItemList::itemExists(int index) const
 {
-    // The sign is checked before the cast, so a negative index cannot wrap into a huge size_t.
-    return index >= 0 && static_cast<std::size_t>(index) < m_matchingItems.size();
+    return index >= 0 && index < resultCount(*this);
 }
 
 bool MatchingItemList::moreItemsAtTheBottom() const
 {
     // True while the window's last row is not the last result: first 3, 5 rows and 10 results
     // gives 8 < 10.
-    return m_indexOfFirstResultBeingShown + m_numberOfDisplayedMatches < static_cast<int>(m_matchingItems.size());
+    return indexBelowWindow(*this) < resultCount(*this);
 }
 
 void MatchingItemList::moveDisplayedRangeUp()
 {
-    if (m_indexOfFirstResultBeingShown < 1)
-        return;
-    // After this, first + count is the row just below the window; a selection sitting there is
-    // pulled up one.
+    if (!moreItemsAtTheTop())
+        return;
     setIndexOfFirstResultBeingShown(m_indexOfFirstResultBeingShown - 1);
-    // The selection fell off the bottom row: follow it up.
-    if (m_indexOfFirstResultBeingShown + m_numberOfDisplayedMatches == m_selectedMatchedItemIndex)
+    // A selection that was on the bottom row is now just below the window: pull it up one.
+    if (m_selectedMatchedItemIndex == indexBelowWindow(*this))
         setSelectedMatchedItemIndex(m_selectedMatchedItemIndex - 1);
 }
 
@@ -87,10 +119,12 @@
 {
     // Clamped to size − 1. With no results that is −1, which currentMatch treats as nothing
     // selected.
-    setSelectedMatchedItemIndex(std::min(m_selectedMatchedItemIndex + 1, static_cast<int>(m_matchingItems.size()) - 1));
-    // The selection becomes the bottom row whenever it is past the first window.
-    if (m_selectedMatchedItemIndex > m_numberOfDisplayedMatches - 1)
-        setIndexOfFirstResultBeingShown(m_selectedMatchedItemIndex - m_numberOfDisplayedMatches + 1);
+    setSelectedMatchedItemIndex(std::min(m_selectedMatchedItemIndex + 1, resultCount(*this) - 1));
+    // The first row that makes the selection the bottom row. It is positive whenever the
+    // selection is past the first window, and only then does the window move.
+    int firstRow = m_selectedMatchedItemIndex - m_numberOfDisplayedMatches + 1;
+    if (firstRow > 0)
+        setIndexOfFirstResultBeingShown(firstRow);
 }
 
 std::shared_ptr<MatchingItem> MatchingItemList::currentMatch() const
@@ -111,8 +145,7 @@
     auto crumbs = group->expandedMatchingStrings();
     crumbs.push_back(group->preciseMatchingString());
     m_currentlyActiveBreadCrumbs = std::move(crumbs);
-    setIndexOfFirstResultBeingShown(0);
-    setSelectedMatchedItemIndex(0);
+    returnToTop(*this);
     m_currentSearchString.clear();
     findMatches();
     publishUpdate();
@@ -127,16 +160,13 @@
         groupLeft = m_currentlyActiveBreadCrumbs.back();
         m_currentlyActiveBreadCrumbs.pop_back();
     }
-    setIndexOfFirstResultBeingShown(0);
-    setSelectedMatchedItemIndex(0);
+    returnToTop(*this);
     findMatches();
     if (!groupLeft)
         return;
     // Land on the group just left, so that drilling back in is one key away.
-    auto found = std::find_if(m_matchingItems.begin(), m_matchingItems.end(),
-        [&](auto& item) { return item->preciseMatchingString() == *groupLeft; });
-    if (found != m_matchingItems.end())
-        setSelectedMatchedItemIndex(static_cast<int>(found - m_matchingItems.begin()));
+    if (auto index = indexOfTitle(*this, *groupLeft))
+        setSelectedMatchedItemIndex(*index);
 }
 
 bool MatchingItemList::isInsideBreadCrumbs(const std::vector<std::string>& path) const
